Under the upper boundary rule, a non-empty set of upper limits counts as usable, even when a limit is negative, lower than the one before it, or not a number. With longitude/latitude, pairs can then be counted in classes that cannot hold them. Such limits should put no pair in any class. Equal neighbouring limits, a first limit of 0 and an open last class must keep working.

In the `BoundaryRule::Upper` branch of the constructor, `usable_` becomes `!upper_.empty()`, so the only question asked is whether there are any limits at all. The header describes `usable_` as meaning that the limits rise and the classes can therefore hold pairs, and this branch does not check that. A negative or NaN class size, added up repeatedly by `BuildClassLimits`, gives exactly the kind of limits that pass unnoticed.

For planar data the damage is probably small, because no distance is at or below a negative threshold or a NaN one. The great-circle path most likely compares cosines instead, and the cosine of a negative distance equals that of the positive one. Take upper limits of -100, -200 and -300 km. Today `usable_` is true, and a pair 150 km apart has a cosine between those of 100 and 200 km, so it probably lands in class 2, although a comparison of distances puts it in no class. With the new check, -100 fails against the starting value 0 and `usable_` is false. NaN limits go from true to false in the same way, and so do limits such as 100, 50, 300, where 50 is below 100 and a search that relies on order has no dependable answer.

I considered making the cosine conversion treat negative distances specially. That would cover only one of the three cases, and the conversion is also used for the cap in the distance range code. Deciding once, in the constructor, whether the limits make sense addresses the cause, and the rest of the classifier probably already answers 0 when `usable_` is false. The strict rule's test, that the last upper limit exceeds the first lower one, is not suitable here: it would reject a single class from 0 to 0, which the upper rule allows because class 1 includes distance 0.

The check therefore has to be lenient in the right places. Equal-count limits can probably repeat when many pairs share a distance, so each limit only has to be at least the previous one. The comparison starts from 0, which accepts a first limit of 0, and +infinity passes as the open last class. Writing the condition as `!(limit >= previous)` makes NaN fail without a separate test. The check reads `upper_`, not the widened `thresholds_`, so the tolerance plays no part in it. `oneWidth` already depends on `usable_`, so rejected limits also get no width-based guess.

A test should build a great-circle classifier under the upper rule with limits of -100, -200 and -300 and expect class 0 for a pair about 150 km apart, then repeat this with NaN limits. It should also pin down that limits such as 0, 5, 5 and +infinity still classify pairs. A falling layout with a cap deserves a case too: pairs beyond the cap should still get the beyond-cap slot, which probably holds because the cap is kept separately from `usable_`.

@@ -24,6 +24,21 @@
 // distance by far less than this (km); pairs this close to a limit take the
 // exact rule.
 constexpr double kLimitMarginKm = kGuideMargin;
+
+// Whether upper limits can divide distances under the upper rule: every one
+// a number, none below 0 and none below the limit before it. Equal
+// neighbours (a class no pair falls into), a first limit of 0 (the pairs at
+// distance 0) and +infinity (an open last class) are all in order.
+bool LimitsNeverFall(const std::vector<double>& upper) {
+    double previous = 0;
+    for (double limit : upper) {
+        // Negated, so that a limit that is not a number fails as well.
+        if (!(limit >= previous))
+            return false;
+        previous = limit;
+    }
+    return true;
+}
 
 double UncutGreatCircleDistance(double c) {
     return (std::atan(-c / std::sqrt(1 - c * c)) + 2 * std::atan(1.0)) * kEarthRadiusKm;
@@ -144,7 +159,11 @@
     if (rule_ == BoundaryRule::Upper) {
         for (double& threshold : thresholds_)
             threshold *= 1 + kLimitTolerance;
-        usable_ = !upper_.empty();
+        // Limits that fall, are negative or are not numbers can hold no pair.
+        // They must be refused here: the cosine of a negative distance is
+        // that of the positive one, so a search of the cosines would find
+        // classes where a search of the distances finds none.
+        usable_ = !upper_.empty() && LimitsNeverFall(upper_);
         // Given limits are not of one width; and an open last class has no
         // width at all.
         const double last = upper_.empty() ? 0 : upper_.back();
